When the save file turns out not to be readable text, it is set aside and the game goes on as if the player had never played. A file cut to zero bytes is read as empty in the same way. One damaged file therefore costs all progress and settings.

Keep a copy in the save folder of the file as each run found it. When the save file is set aside or has zero bytes, put that copy back and log a warning. A missing save file must still mean a fresh start, and a second running game must not write the copy or restore from it.

The function save_file opens the save file into a fresh IniFile, logs what the opening reported and hands the store on through remember. When the file is not text, IniFile moves it away under a new name and the store reads as empty. The only consequence in save_file is the log level, which is Warning for State::SetAside and Error for the rest. Every reader then gets its defaults.

The next save makes the loss permanent from the player's point of view. The function edit_save_file copies the empty store, applies the change and writes a new file. The early return does not apply, because it requires State::Read. The damaged file still exists under its new name, but nothing in these lines goes back to it, and its contents may be useless anyway.

Take a save file holding music_vol 0.4 in section SET, and assume that 0.4 is a value this key accepts. Something outside the game fills the file with NUL bytes. Today read_setting("SET", "music_vol", 1) gives 1. If write_setting("SET", "songline", -1) comes next, the new file holds songline and no music_vol at all. With a copy that still says 0.4, the same read should give 0.4, and the file should hold both keys after the write.

A file of zero bytes is a quieter version of the same accident. It contains no invalid text, so it parses as an empty store in State::Read and nothing is reported. I treat it as lost progress too. The function progress_lost therefore returns true for State::SetAside, and for State::Read when file_size says 0. A file that contains any bytes and reads as text is left as it is, even if it has few keys.

State::Missing must not trigger a restore. A missing file is either a new player or somebody who deleted the file to start over, and bringing old progress back would override that choice. The states Kept, Unreadable and NotAFile are excluded as well. In those cases something still stands at the path, and the store's contract is that it is left alone.

The next question is what the copy should contain. Copying after every save would lose the least, but it would double the writes of a function that runs often. I choose the file as the run found it, written once at the first successful save. A restore can then cost up to one run of play, which is far better than losing everything. The new member spare_settled in FolderState records that the decision has been made, so it is made once per save folder and run.

In edit_save_file this means holding on to the store from before the change. I name the result of save_file found, and ini becomes a copy of it. IniFile copies share their data until one of them is written to, so found keeps the old values while change works on ini. If the file says GER and the first save of the run sets RUS, the save file ends up with RUS and the copy with GER.

The call to keep_spare comes after ini->save has succeeded. The player's current progress goes to disk first, so a full disk hurts the copy before it hurts the save. A refused save, for instance on a read-only file, leaves the copy untouched. The call also sits behind the folder_is_ours check, so a second game in the same folder never writes the copy.

If the run found no file or only an empty one, keep_spare marks the question as settled and writes nothing. Without the check for empty text, a file cut to zero bytes could replace a good copy with an empty one as soon as the game saved. An older copy stays in place in these cases, because it may be the only record of earlier progress. If writing the copy fails, the error goes through say_once and there is no second attempt in that run, since a later state would no longer be what the run found.

For writing I use IniFile rather than std::filesystem::copy_file. Its save is atomic, so a crash cannot leave half a copy or half a restored file. A plain file copy could also pick up bytes that were damaged after the frame's reading was taken. Both directions need the same two steps, parse and then save at the path where the store was opened, so write_text does that for both. The price is that comment lines do not reach the copy, but an ordinary save already drops them.

The restore has to reach the disk and not just the store in memory. Once the damaged file is set aside, a later reading would find State::Missing and fall back to defaults again. So restore_progress writes the copy's text to the save path and reopens it, which gives the store State::Read. If that write fails after the parse, the error is said and the current reading still has the values. After a successful restore spare_settled is set, because the copy already equals what the run starts from.

Reading can now write a file, so restore_progress must respect the folder lock. It asks folder_is_ours first, but only when a usable copy exists, so an ordinary reading does not take the lock any earlier than before. A second game gets the empty store it gets today. Without the lock it could rename old progress over a file that the first game had just saved.

The copy can be damaged too, so it is opened with the same care as the save file. I move the opening and its message into open_and_say and use it for both. A damaged copy is set aside with a warning, an absent one says nothing, and in both cases the save file reads as it does now. A successful restore logs its own warning after the set-aside message, since the player may find themselves some way back.

Tests should start from a file with known values, save once, and check that the copy holds the old values while the save file holds the new ones. They should then put NUL bytes in the save file, and in another case zero bytes, and expect the old values from both a read and the file on disk. A deleted save file must still give defaults with a copy present. A broken file without a copy must still read as empty, and a second save in the same run must leave the copy unchanged.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/world/world.hpp"
@@ -18,6 +19,9 @@
 
 std::filesystem::path g_save_dir;
 std::function<int(int, const IniFile&)> g_slot_item;
+
+// The save file as the latest run to save found it: what a damaged save file is restored from.
+constexpr std::string_view kSpareFile = "savedata4-last.ini";
 
 // What was said about this save folder, so that a fault that every save meets is said once.
 struct FolderState {
@@ -27,6 +31,8 @@
   std::shared_ptr<const IniFile> file;
   const World* world = nullptr;
   std::uint64_t frame = 0;
+  // Whether this run has dealt with the spare copy: written it, or found nothing to put in it.
+  bool spare_settled = false;
 };
 std::unique_ptr<FolderState> g_folder = std::make_unique<FolderState>();
 
@@ -40,6 +46,64 @@
   say_once("another game is running with the save folder " + g_save_dir.string() +
            "; this one does not save its progress until that one is closed");
   return false;
+}
+
+std::filesystem::path spare_path() { return g_save_dir / kSpareFile; }
+
+// Opens a file and says what was wrong with it. A file set aside is news each time; one that
+// stays unreadable is said once.
+void open_and_say(IniFile& ini, const std::filesystem::path& path) {
+  std::string message;
+  ini.open(path, &message);
+  say_once(message, ini.state() == IniFile::State::SetAside ? LogLevel::Warning : LogLevel::Error);
+}
+
+// Makes text the content of the store and of the file it was opened at; false (said once)
+// when it could not be written.
+bool write_text(IniFile& ini, const std::string& text) {
+  std::string error;
+  if (ini.parse(text, &error) && ini.save(&error)) return true;
+  say_once(error);
+  return false;
+}
+
+// Whether a save file was there but gave nothing: set aside, or cut to no bytes. A missing
+// file is not lost progress: the player is new, or deleted it to start over.
+bool progress_lost(const IniFile& ini) {
+  if (ini.state() == IniFile::State::SetAside) return true;
+  if (ini.state() != IniFile::State::Read) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(ini.path(), ec);
+  return !ec && size == 0;
+}
+
+// Puts the spare copy in the place of a lost save file and reads it into ini. It goes to the
+// disk at once: the next reading would find no file otherwise. Without a usable spare, or with
+// another game on the folder, ini stays empty.
+void restore_progress(IniFile& ini) {
+  IniFile spare;
+  open_and_say(spare, spare_path());
+  if (spare.state() != IniFile::State::Read) return;
+  const std::string text = spare.serialize();
+  if (text.empty() || !folder_is_ours() || !write_text(ini, text)) return;
+  ini.open(save_path());
+  // The spare already holds what this run goes on from.
+  g_folder->spare_settled = true;
+  log_warning("the save file " + save_path().string() + " was damaged; its progress was restored from " +
+              spare_path().string());
+}
+
+// Keeps the save file as this run found it, once, at the run's first save; `found` is what it
+// held before that save. A run that found nothing leaves an older spare as it is.
+void keep_spare(const IniFile& found) {
+  if (g_folder->spare_settled) return;
+  g_folder->spare_settled = true;
+  if (found.state() != IniFile::State::Read) return;
+  const std::string text = found.serialize();
+  if (text.empty()) return;
+  IniFile spare;
+  open_and_say(spare, spare_path());
+  write_text(spare, text);
 }
 
 // The logo room runs before the inventory could have loaded its slots.
@@ -130,10 +194,8 @@
 std::shared_ptr<const IniFile> save_file() {
   if (this_frame() && g_folder->file) return g_folder->file;
   auto ini = std::make_shared<IniFile>();
-  std::string message;
-  ini->open(save_path(), &message);
-  // A file set aside is news each time; one that stays unreadable is said once.
-  say_once(message, ini->state() == IniFile::State::SetAside ? LogLevel::Warning : LogLevel::Error);
+  open_and_say(*ini, save_path());
+  if (progress_lost(*ini)) restore_progress(*ini);
   remember(ini);
   return ini;
 }
@@ -141,7 +203,8 @@
 IniFile open_save_file() { return *save_file(); }
 
 void edit_save_file(const std::function<void(IniFile&)>& change) {
-  auto ini = std::make_shared<IniFile>(*save_file());
+  const auto found = save_file();
+  auto ini = std::make_shared<IniFile>(*found);
   change(*ini);
   // Nothing changed and nothing to create: the file on disk already says it.
   if (!ini->dirty() && ini->state() == IniFile::State::Read) return;
@@ -151,6 +214,8 @@
     say_once(error);
     return;
   }
+  // After the save itself: the progress of now matters more than the spare.
+  keep_spare(*found);
   // What the file now holds, read back the way a fresh reading would find it.
   if (ini->state() != IniFile::State::Read) ini->open(save_path());
   remember(ini);
